The exports that refuse hosts older than 1.05 are each tested against a different handful of host versions. Menus and new objects are never tried with a host of exactly 1.05. Display strings and the setup command are never tried with a host record that has no version function. No host has a major number above 1. A wrong version comparison in one export could therefore pass unnoticed. Please check the menus, the display strings, the new-object dialog and the setup command against the same set of hosts, covering these cases, and have failures name the host.

The module decides whether to serve an editor by asking the host for its version, and several exports depend on that answer. The tests cover the rule, but each test picks its own hosts. The menu test uses 1.07 build 42, 1.04 and a record without a version function. The new-object test uses the same three. The string test uses a default `Editor`, which is probably a 1.05 host, and one built with `Version104`. The end of the dialog test also uses a default `Editor` and a `Version104` one.

The result is a patchy picture of a single rule. The boundary itself, a host of exactly 1.05, is missing for `GetActionMenu`, `GetConditionMenu`, `GetExpressionMenu` and `CreateObject`. The record with no version function is missing for the three display-string exports, and for `SelectPopup` at the point where refusal is checked. An error in the version check of one export could stay hidden because the host that would reveal it is only tried on another.

As far as I know the program, the rule is shared: the low 16 bits of the version are ignored, the rest must be at least 0x01050000, and a missing version function counts as a refusal. Menus, strings, `CreateObject` and `SelectPopup` are the exports that apply it. That makes it reasonable to state the expected answer once per host, rather than once per test.

A concrete slip shows the gap. Suppose the menu exports compared with a strict greater-than against 0x01050000. The present menu test would still pass, because 0x0107002A is greater, 0x0104FFFF is smaller and the missing function gives null. With 1.05 in the set, whose version is exactly 0x01050000, the export would return null where a menu is expected, and the test would fail.

A second slip concerns the way the number is packed. The major number is in the top byte and the minor number in the next one. A check that demanded a major number of at least 1 and a minor number of at least 5 separately would accept 1.05 and 1.07 and refuse 1.04, so none of the present hosts could expose it. A 2.00 host reports 0x02000000, which is later than 1.05 but has a minor number of 0. The correct comparison accepts it and the separate one refuses it. I therefore want a `Version200` function beside the existing ones.

I put the hosts in one table, `HostCases`, where each entry holds a name, the version function and whether the module serves that host. The alternative is to extend the brace lists inside each loop. That would repeat the same five hosts in four tests, and each test would still need its own expression for the expected outcome, such as the present `version == Version107Build42`. That expression is already fragile, since it becomes wrong as soon as a second accepted host joins the list. A `served` field says what is meant.

The expected outcome should be written down in the table rather than computed from the version. If the tests masked and compared the number themselves, they would copy the logic they are meant to check and could share its mistake. Five literal answers are easy to read and independent of the module.

In the menu test, each host gets its own call. I first compare whether the returned menu is non-null with `served`, then skip the content checks when there is no menu. For a served host the copied items must match the resource, and `DestroyMenu` must succeed as it does today. Because the `copied` vector is declared outside the loop over hosts, it has to be cleared before each description, otherwise the second served host would append its items to the first one's and the comparison would fail. Destroying the menu on each pass also checks that the next host receives a usable handle and not one that has already been destroyed.

For the display strings I move the host loop inside the loop over codes. The resource text is loaded once per code, and every host then starts with a buffer that contains "untouched". A served host must replace it with the resource text, and a refused host must leave it alone. Today the refusal is tried with code 1 only. With the new arrangement, a 1.04 host asking for action 3 must also leave "untouched" in place, whereas a 2.00 host must receive string 5030. The truncation check further down still needs a default `Editor`, so I declare that one after the loops.

In the new-object test the expectations are already written in terms of `opens`, so most of the body can stay as it is. `opens` becomes the table's answer. The one value tied to a particular host is the stored version, 0x0107002A. It has to become whatever the current host reports: 0x01050000 for 1.05 and 0x02000000 for 2.00. The expression calls `host.version()` only when the dialog opens, and the entry without a function is not served, so a null pointer is never called there.

The setup command needs slightly more. The present lines show that other commands open nothing and that a 1.04 host is refused, using one driver for both. I give each host its own record, editor and `DialogDriver`. The four other commands must return 0 with `driver.shown` still at 0. Command 2020 must then return 4 with one dialog for a served host, or 0 with no dialog for a refused one. Checking `shown` between the two steps matters, because otherwise a dialog wrongly opened by 2019 could be confused with the one that 2020 is supposed to open.

For a refused host I also compare the whole record with a copy taken beforehand. `SelectPopup` answers 4 only in the case where the record was written, so an answer of 0 should come with unchanged bytes. I do not assert anything similar about the served case here, because pressing OK stores the settings again and this test is about who gets a dialog. The driver is scoped to one pass of the loop, which fits its rule that only one may live at a time.

With five hosts going through the same assertions, a bare failure would not say which host caused it. I use `SCOPED_TRACE` with the entry's name at the top of each host loop, so that every assertion below it reports the host without a message of its own. The menu checks still print the resource number, and the string check prints the code.

I leave the editor exports that are not part of this rule alone, since they have no refusal to pin down. Nothing in the module changes, and the present cases keep their place: 1.07 build 42, 1.04 with the highest build and the missing function are all in the table, and so is 1.05. Five hosts with OK and Cancel mean six dialogs opened by the new-object test instead of two. Each closes as soon as its script has run, so the cost should be small.

@@ -49,6 +49,16 @@
 // 1.04 with the highest build, so a check that passes it would be reading the build number, not
 // the version.
 uint32_t CIPHREL_STDCALL Version104() { return 0x0104FFFF; }
+// 2.00: its minor number is below 5, so a check that compares major and minor separately would
+// refuse it.
+uint32_t CIPHREL_STDCALL Version200() { return 0x02000000; }
+// The hosts that the version-checked exports are called with, and whether the module serves them.
+struct HostCase { const char* name; HostGetVersionFunction version; bool served; };
+const HostCase HostCases[] = {{"1.04, highest build", Version104, false},
+                              {"1.05", Version105, true},
+                              {"1.07 build 42", Version107Build42, true},
+                              {"2.00", Version200, true},
+                              {"no version function", nullptr, false}};
 // The surface handle the editor record hands to the module; the first logged drawing call must
 // receive it.
 constexpr uint32_t SurfaceHandle = 0x5EED;
@@ -249,17 +259,18 @@
         DescribeMenu(GetSubMenu(loaded, 0), "", &expected);
         DestroyMenu(loaded);
         ASSERT_GT(expected.size(), 10u);
-        Editor editor(Version107Build42);
-        // The host here is 1.07 build 42, later than 1.05, so a menu is returned.
-        HMENU menu = static_cast<HMENU>(get(editor.Record(), 0, 0));
-        DescribeMenu(menu, "", &copied);
-        EXPECT_EQ(copied, expected) << resource;
-        // DestroyMenu succeeds only on a real menu handle, which the caller then owns.
-        EXPECT_TRUE(DestroyMenu(menu)) << "the host owns a menu it can destroy";
-        // Both a 1.04 host and a record without a version function must get null.
-        for (HostGetVersionFunction version : {Version104, HostGetVersionFunction{nullptr}}) {
-            Editor old(version);
-            EXPECT_EQ(get(old.Record(), 0, 0), nullptr) << resource;
+        for (const HostCase& host : HostCases) {
+            SCOPED_TRACE(host.name);
+            Editor editor(host.version);
+            HMENU menu = static_cast<HMENU>(get(editor.Record(), 0, 0));
+            // Both a 1.04 host and a record without a version function must get null.
+            EXPECT_EQ(menu != nullptr, host.served) << resource;
+            if (!menu) continue;
+            copied.clear();
+            DescribeMenu(menu, "", &copied);
+            EXPECT_EQ(copied, expected) << resource;
+            // DestroyMenu succeeds only on a real menu handle, which the caller then owns.
+            EXPECT_TRUE(DestroyMenu(menu)) << "the host owns a menu it can destroy";
         }
     }
 }
@@ -270,20 +281,22 @@
             kinds[] = {{EXPORT(GetConditionString), 8, 6000},
                        {EXPORT(GetActionString), 15, 5000},
                        {EXPORT(GetExpressionString), 15, 7000}};
-    // Every kind is read from both a current editor and a 1.04 one.
-    Editor editor, old(Version104);
+    // Every string is requested by each of the hosts.
     for (const auto& [get, count, base] : kinds) {
         for (int32_t code = 0; code < count; ++code) {
-            char expected[256] = {}, text[256];
+            char expected[256] = {};
             ASSERT_GT(LoadStringA(Module(), base + 10 * UINT(code), expected, sizeof expected), 0);
-            get(editor.Record(), code, text, sizeof text);
-            EXPECT_STREQ(text, expected);
+            for (const HostCase& host : HostCases) {
+                SCOPED_TRACE(host.name);
+                Editor caller(host.version);
+                char text[256] = "untouched";
+                get(caller.Record(), code, text, sizeof text);
+                // A host that is not served gets no text, and the buffer keeps its contents.
+                EXPECT_STREQ(text, host.served ? expected : "untouched") << code;
+            }
         }
-        char text[16] = "untouched";
-        get(old.Record(), 1, text, sizeof text);
-        // A host older than 1.05 gets no text, and the buffer keeps its contents.
-        EXPECT_STREQ(text, "untouched");
-    }
+    }
+    Editor editor;
     char text[256];
     std::memset(text, '#', sizeof text);
     EXPORT(GetActionString)(editor.Record(), 7, text, 5);
@@ -300,20 +313,20 @@
 
 // A new object's dialog opens on fresh values, kept even on Cancel; an old host gets none.
 TEST(SetupDialog, NewObject) {
-    // Three hosts, each with OK and with Cancel.
-    for (auto version : {Version107Build42, Version104, HostGetVersionFunction{nullptr}}) {
+    // Every host of the table, each with OK and with Cancel.
+    for (const HostCase& host : HostCases) {
+        SCOPED_TRACE(host.name);
         for (bool ok : {true, false}) {
             EditData record = Record(2, "xyz", "1 2");
             const EditData before = record;
-            Editor editor(version);
+            Editor editor(host.version);
             DialogDriver driver([ok](HWND dialog) {
                 // The script checks box 9009 before closing.
                 CheckDlgButton(dialog, 9009, BST_CHECKED);
                 Click(dialog, ok ? IDOK : IDCANCEL);
             });
-            // Only the 1.07 build 42 host here is at least 1.05; the 1.04 host and the one with no
-            // version function get no dialog.
-            const bool opens = version == Version107Build42;
+            // The 1.04 host and the one with no version function get no dialog.
+            const bool opens = host.served;
             // 0 when the dialog is confirmed, -1 for Cancel or no dialog.
             EXPECT_EQ(EXPORT(CreateObject)(editor.Record(), 0, &record), opens && ok ? 0 : -1);
             EXPECT_EQ(driver.shown, opens ? 1 : 0);
@@ -324,7 +337,7 @@
             EXPECT_EQ(record.flags, !opens ? 2 : ok ? 3 : 1);
             EXPECT_EQ(Codes(record), opens ? "10 12 13 " : "1 2 ");
             // The host's version is written only when the dialog opens.
-            EXPECT_EQ(record.hostVersion, opens ? 0x0107002Au : before.hostVersion);
+            EXPECT_EQ(record.hostVersion, opens ? host.version() : before.hostVersion);
             EXPECT_EQ(std::memcmp(&record, &before, 8), 0) << "size, header and version";
         }
     }
@@ -406,16 +419,25 @@
         EXPECT_TRUE(a[3] != 0 && a[7] != 0);
     }
     DestroyWindow(parent);
-    // Other commands, and a host older than 1.05, open nothing.
-    EditData record = Record(1, "", "10");
-    Editor editor, old(Version104);
-    DialogDriver driver(PressOk);
-    // Neighbours of 2020, and 2020 with a high word set, so the whole 32-bit command is compared.
-    for (int32_t command : {0, 2019, 2021, 0x10000 + 2020})
-        EXPECT_EQ(EXPORT(SelectPopup)(editor.Record(), command, 0, 0, &record, 0, 0), 0);
-    EXPECT_EQ(EXPORT(SelectPopup)(old.Record(), 2020, 0, 0, &record, 0, 0), 0);
-    // No dialog was shown, since the driver never saw one.
-    EXPECT_EQ(driver.shown, 0);
+    // Other commands open nothing, and 2020 opens the dialog only for a host that is served.
+    for (const HostCase& host : HostCases) {
+        SCOPED_TRACE(host.name);
+        EditData record = Record(1, "", "10");
+        const EditData before = record;
+        Editor editor(host.version);
+        DialogDriver driver(PressOk);
+        // Neighbours of 2020, and 2020 with a high word set, so the whole 32-bit command is
+        // compared.
+        for (int32_t command : {0, 2019, 2021, 0x10000 + 2020})
+            EXPECT_EQ(EXPORT(SelectPopup)(editor.Record(), command, 0, 0, &record, 0, 0), 0);
+        // No dialog was shown, since the driver never saw one.
+        EXPECT_EQ(driver.shown, 0);
+        EXPECT_EQ(EXPORT(SelectPopup)(editor.Record(), 2020, 0, 0, &record, 0, 0),
+                  host.served ? 4 : 0);
+        EXPECT_EQ(driver.shown, host.served ? 1 : 0);
+        // A refused host's record stays as it was.
+        EXPECT_TRUE(host.served || std::memcmp(&record, &before, sizeof record) == 0);
+    }
 }
 
 TEST(EditorObject, IconPictureAndInformation) {
